A scene node should have exactly one owner, but the tree methods can break that. Giving replaceChild a new child that is already in the tree leaves it in two child lists, or twice in one, so it is later deleted twice. Adding a node that was just put in by replaceChild, before its parent is set, also lists it twice. Moving a node below itself makes a cycle that nothing deletes; such requests should leave the tree unchanged, with replaceChild returning null. A cloneTree that throws partway should not leak its partial copy.

In this class the child list is the ownership record: whatever stands in children_ is deleted with its parent, as the comment at the top of the file implies when it says the destructor relies on the links. For that to be safe, a node has to stand in one list, once. The methods that move nodes do not guarantee this at present, and cloneTree has a related weakness, because for a while the copy it builds belongs to nobody.

The clearest fault is in replaceChild. It looks up the index of oldChild and writes newChild into that slot, and that is all it does. If newChild comes from elsewhere in the tree, its former parent still lists it. The caller is told to set the new child's parent, but that only changes a pointer and leaves the former parent's list as it was. Both parents then delete the same node.

Take a node P with children A, B and C, and call P->replaceChild(C, A). Today index is 2, the slot is overwritten, and the list becomes A, B, A. When P is destroyed it reaches A twice, and the second visit touches freed memory. With the new lines A is unlinked first, the list becomes B, C, the index of C is now 1, and the result is B, A. C is returned to the caller as before.

The other natural example is dissolving a group: P lists a group G, G lists M, and the caller writes P->replaceChild(G, M). Today P lists M and G still lists M as well. The caller takes over G and will probably delete it, which deletes M too and leaves P with a dangling pointer. After the change M is removed from G's list through its parent_ pointer before it takes the slot, so deleting G leaves M alone.

The first example shows why the index has to be taken after the unlinking. If newChild stood before oldChild in the same list, its removal shifts oldChild down by one, and an index taken earlier would point one slot too far, possibly past the end of the list. So I first check only that oldChild is a direct child, and look up its position at the moment of writing. The second search costs little on lists of this kind.

The case newChild == oldChild needs its own exit. Today it writes the pointer over itself and returns oldChild, which is harmless. With unlinking it would remove the very entry whose slot is about to be looked up, and indexOf would give -1. Returning oldChild straight away keeps today's result.

addChild already unlinks the node from its recorded parent, and its comment promises that a node is not listed twice. That holds only while parent_ is right, and replaceChild deliberately leaves parent_ to the caller. If copy has a null parent_ and is put in by P->replaceChild(old, copy), a following P->addChild(copy) finds no parent to unlink from and prepends, so P lists copy twice. Calling removeOne on this node's own list as well closes that case, and it does nothing when the node is not there. replaceChild gets the same second removal for the same reason.

Both methods also need an answer for a node that would end up below itself. addChild currently states as a precondition that the node must not be an ancestor. If it is violated, the ancestor is taken out of its parent's list and placed below its own descendant. The result is a ring cut off from the root: nothing above it will delete it, and a walk up the parent pointers does not end. Since this breaks ownership just as a double entry does, I want the methods to refuse it.

Refusing means changing nothing. addChild returns void, so it simply returns and the node stays where it was, with its present owner. replaceChild can say more: it already returns null without a change when oldChild is not a direct child, so null fits this case too. The check has to run before any unlinking, otherwise a refused call would leave a node with no owner at all.

I could detect the ring by walking up from this node through parent_, which is the shorter route. But parent_ is exactly the link that can lag behind after replaceChild, and a chain broken at one node would hide an ancestor above it. The check therefore goes down from the node being moved through children(), the links that decide deletion. It costs a visit to the moved subtree, which for a childless node is a single comparison. It also catches a node added to itself, because the search starts with the root of the moved subtree.

I considered letting replaceChild set newChild's parent and clear oldChild's, which would be the tidier interface. The method's contract is that neither parent pointer is touched, though, and callers may depend on it, so I only correct the lists. The caller still sets the new child's parent and takes over the old child, and the comment there keeps saying so. In scene.cpp a snapshot's cloneTree result is passed to replaceChild. Such a copy has no parent, so there is nothing to unlink and that call gives the same result as today.

In cloneTree the copy is held by a raw pointer while the children are cloned recursively. clone() is virtual and allocates, so a child's copy can throw, and then the node made at this level and the children already attached to it are lost. Holding the copy in a std::unique_ptr fixes this: when the exception passes through, the partial copy is deleted, and its destructor deletes the children appended so far. Each recursion level holds its own copy, so the cleanup works at any depth.

A finished child is a raw pointer only between its return and the append. The list has already been reserved to the full number of children, so that append should not need to allocate. On success release() hands the copy to the caller, and the return type stays SceneNode*, so callers notice no difference. The order of the children and the handling of hovered_ are not affected.

Tests should pin down the two replaceChild examples, including the order B, A and G being left without children, and also check that parent() of both nodes is unchanged right after the call. Replacing a child by itself should return it and leave the list alone. addChild after a replaceChild without setParent should list the node once, at the front. Moving a node below its own grandchild should leave all the lists as they were, with null from replaceChild. For cloneTree, a test node type whose clone() throws, placed after a sibling that counts its live instances, would show that the count returns to its starting value.

@@ -3,11 +3,29 @@
  * through it. The base node has no geometry of its own, so boxes, centres and the mesh test are
  * gathered from the children through virtual calls, and node types with a mesh have to override
  * them. Links run both ways, and the methods that move nodes must keep the child list and the
- * parent pointer in step, because the destructor relies on both.
+ * parent pointer in step, because the destructor relies on both. Every list deletes what it holds,
+ * so a node may stand in one child list only, once, and never below itself.
  */
 #include "model/scene_node.h"
 
 #include <viewkit/geometry.h>
+
+#include <memory>
+
+namespace {
+
+// True when node is root itself or lies anywhere below it. The search follows the child lists down,
+// because they decide what gets deleted. Walking up from node would be shorter, but a parent
+// pointer may lag behind after replaceChild().
+bool subtreeContains(const SceneNode* root, const SceneNode* node) {
+    if (root == node) return true;
+    for (const SceneNode* child : root->children()) {
+        if (subtreeContains(child, node)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SceneNode::SceneNode(const QString& name) : name_(name) {}
 
@@ -80,9 +98,14 @@
 SceneNode* SceneNode::clone() const { return new SceneNode(*this); }
 
 void SceneNode::addChild(SceneNode* node) {
+    // Below itself a node would form a ring that no parent outside it ever deletes. Such a move is
+    // ignored, and the node stays with its present owner. The node must not be null.
+    if (subtreeContains(node, this)) return;
     // Unlinking first also covers a node that is already a child here: it moves to the front and
-    // is not listed twice. The node must not be null or an ancestor of this one.
+    // is not listed twice. This list is searched as well, since a node put here by replaceChild()
+    // may not have its parent set yet.
     if (node->parent_) node->parent_->children_.removeOne(node);
+    children_.removeOne(node);
     node->parent_ = this;
     children_.prepend(node);
 }
@@ -101,26 +124,36 @@
 }
 
 SceneNode* SceneNode::replaceChild(SceneNode* oldChild, SceneNode* newChild) {
-    const int index = children_.indexOf(oldChild);
-    if (index < 0) return nullptr;
-    // Only the list slot changes hands, so the caller has to set the new child's parent and take
-    // over the old child.
-    children_[index] = newChild;
+    if (!children_.contains(oldChild)) return nullptr;
+    // The child already holds the slot, and unlinking it below would lose that slot.
+    if (newChild == oldChild) return oldChild;
+    // Refused as in addChild(), and before anything is unlinked, so that the tree stays whole.
+    if (subtreeContains(newChild, this)) return nullptr;
+    // The new child may come from another parent, from below the old child or from this very list.
+    // It leaves its former place first, or two list entries would delete it.
+    if (newChild->parent_) newChild->parent_->children_.removeOne(newChild);
+    children_.removeOne(newChild);
+    // The index is looked up only now, because a new child that stood earlier in this list has
+    // just shifted it. Only the lists change here, so the caller has to set the new child's parent
+    // and take over the old child.
+    children_[children_.indexOf(oldChild)] = newChild;
     return oldChild;
 }
 
 SceneNode* SceneNode::cloneTree() const {
     // The virtual clone() keeps the node's actual type. Children are appended, since addChild()
     // would prepend and reverse their order.
-    SceneNode* copy = clone();
+    // The copy is owned here until it is complete: if cloning a child throws, it is deleted along
+    // with the children it has already received.
+    std::unique_ptr<SceneNode> copy(clone());
     copy->children_.reserve(children_.size());
     for (const SceneNode* child : children_) {
         SceneNode* childCopy = child->cloneTree();
-        childCopy->parent_ = copy;
+        childCopy->parent_ = copy.get();
         copy->children_.append(childCopy);
     }
     if (copy->selectable_) copy->hovered_ = false;
-    return copy;
+    return copy.release();
 }
 
 void SceneNode::setSelected(bool selected) {
